The plane join cases check their expected findings only through the whole design rule check. The findings of a single plane layer can also be requested directly, either from the board or from a bare plane built beforehand, and these cases compare neither route with anything. If one of them drifted from the full check, the cases would still pass. Please have each case also confirm that the C2 plane layer, asked by both routes, gives the case's expected findings in the same order. Shorts are the exception, because only the whole check reports them. The present comparison must stay as strict as it is.

Today each case builds a board with `baseBoard()`, applies its change, calls `planeFindings(b)` and compares the result with `c.expected`. `planeFindings` goes through `runDrc`, so the only thing pinned down is what the whole check reports. Everything the plane layer says reaches the comparison through that one path.

The program offers the plane layer's findings more directly. `planeJoinEntries` takes a board and a layer and returns an optional list of `DrcEntry`. A second overload takes a `BarePlane` that the caller has already built with `barePlane`, and it is documented as giving the same findings. `runDrc` probably uses one of these two, but the cases cannot tell which, and the other could go wrong without any of them failing. The cases already describe the boards and the answers, so asking the same question by the other routes needs no new boards.

The comparison works on `Found`, which holds a message and the sorted list positions of the objects involved. The conversion from a `DrcEntry` currently sits inside the loop of `planeFindings`, after the filter on kinds. I need exactly the same conversion for the layer's entries, so I move it into a helper, `foundOf`, and let the loop call it. The filter stays where it is, and the result of `planeFindings` does not change: an entry naming the objects at positions 1 and 0 still becomes `{0, 1}`.

I could pass the layer's entries through the same filter on kinds, but that would hide something worth knowing. The layer is supposed to report only an unconnected plane, an island, an unreachable pad or a contradicting thermal mark. If it ever returned another kind, a filter would drop it silently. So `allFound` converts every entry it is given and drops nothing, which makes the layer comparison stricter on this point than the one for the whole check.

Shorts need separate treatment. The documentation of the plane joins says that a short between the plane and a pad of another net belongs to the check's own finding for two joined nets, not to the layer's findings. A case that expects a short must therefore expect it from `runDrc` and must not expect it from the layer. `withoutShorts` takes a copy of the expected list and erases the findings whose message is `TextId::DrcShort`. The alternative is a second expected list in every case, but that would repeat almost every entry and leave two lists to keep in step.

Two example lists show the effect. Take a case whose `expected` is one `DrcShort` finding on positions 0 and 1. Under the present lines only the `runDrc` result is compared with it. Under the new lines that comparison stays, and both layer results must also be empty, because `withoutShorts` leaves nothing. Take a case that expects `DrcPlaneCannotReach` on position 0. `withoutShorts` returns that list unchanged, so the same single finding must come from the whole check, from `planeJoinEntries` on the board, and from `planeJoinEntries` on the bare plane. Today a layer call that lost this finding would go unnoticed as long as `runDrc` still reported it.

I compare the lists with their order intact. `planeFindings` already keeps the order in which `runDrc` gives its entries, and the expected lists follow that order. Most likely the whole check simply appends the layer's entries, so the layer should give the same sequence. If the order ever differed between the routes, I would want a case to say so, which a comparison that ignores order would not do.

Both `planeJoinEntries` on a board and `barePlane` return an optional that is empty only when the computation is cancelled. I pass no progress object, so nothing can cancel it, and an empty result would be a real fault. `ASSERT_TRUE` before each dereference covers that. It ends the whole test instead of just one case, which is acceptable for a condition that should never arise. `SCOPED_TRACE(c.what)` still names the case in the failure.

Each new comparison prints its findings through `describe`, like the present one, with a short prefix that says which route gave them. Without the prefix, three similar messages for one case would be hard to tell apart. Since the test now names `std::optional` itself, I include `<optional>` directly. The comment at the top of the file should also say that a case is put to the plane layer as well as to the whole check.

The extra cost is that each case rasterises the plane a few more times, which I consider acceptable for a small board with only a few objects. All the new calls use the board that the case has already changed, and both `runDrc` and the layer functions take it by const reference. The order of the three questions therefore does not matter, and the next case still starts from a fresh `baseBoard()`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the check says about a ground plane on a net, case by case, on a
 // small board: a plane on "GND" over C2, a GND pad and a pad of another net
-// (on C2, or through-hole on C1, whose barrel crosses the plane).
+// (on C2, or through-hole on C1, whose barrel crosses the plane). Each case
+// is put to the whole check and to the plane layer on its own, the latter
+// from the board and from a bare plane built before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "PlaneNetBoard.h"
 #include "checks/DesignRuleCheck.h"
@@ -33,6 +36,30 @@
   std::vector<size_t> objects;  // positions in the list
   friend bool operator==(const Found&, const Found&) = default;
 };
+
+// Ids become positions through indexOf and are sorted, so {0, 1} matches however the entry orders
+// its objects.
+Found foundOf(const Board& b, const DrcEntry& e) {
+  Found f{e.message, {}};
+  for (ObjectId id : e.objects) f.objects.push_back(size_t(b.objects.indexOf(id)));
+  std::sort(f.objects.begin(), f.objects.end());
+  return f;
+}
+
+// The entries of a plane layer in the order given. None is dropped: a kind that the layer should
+// not report makes the case fail.
+std::vector<Found> allFound(const Board& b, const std::vector<DrcEntry>& entries) {
+  std::vector<Found> out;
+  for (const DrcEntry& e : entries) out.push_back(foundOf(b, e));
+  return out;
+}
+
+// What a plane layer on its own should report of a case's findings: a short between the plane and
+// a pad of another net is found by the whole check only.
+std::vector<Found> withoutShorts(std::vector<Found> findings) {
+  std::erase_if(findings, [](const Found& f) { return f.message == TextId::DrcShort; });
+  return findings;
+}
 
 // Runs the whole check with default settings over the whole board and keeps the entries in the
 // order runDrc gives them, so each case must list its expected findings in that order.
@@ -45,12 +72,7 @@
     if (e.kind != DrcKind::Short && e.kind != DrcKind::PlaneUnconnected && e.kind != DrcKind::PlaneIsland &&
         e.kind != DrcKind::PlaneCannotReach && e.kind != DrcKind::ThermalMark)
       continue;
-    Found f{e.message, {}};
-    // Ids become positions through indexOf and are sorted, so {0, 1} matches however the entry
-    // orders its objects.
-    for (ObjectId id : e.objects) f.objects.push_back(size_t(b.objects.indexOf(id)));
-    std::sort(f.objects.begin(), f.objects.end());
-    out.push_back(f);
+    out.push_back(foundOf(b, e));
   }
   return out;
 }
@@ -165,6 +187,19 @@
     c.change(b);
     const std::vector<Found> found = planeFindings(b);
     EXPECT_EQ(found, c.expected) << describe(found);
+
+    // The plane layer asked on its own gives the same findings, less the shorts.
+    const std::vector<Found> expectedOfLayer = withoutShorts(c.expected);
+    const std::optional<std::vector<DrcEntry>> entries = planeJoinEntries(b, Layer::C2);
+    ASSERT_TRUE(entries.has_value());
+    const std::vector<Found> fromBoard = allFound(b, *entries);
+    EXPECT_EQ(fromBoard, expectedOfLayer) << "layer, from the board: " << describe(fromBoard);
+
+    // And so it does from a bare plane that the caller built before.
+    const std::optional<BarePlane> bare = barePlane(b, Layer::C2);
+    ASSERT_TRUE(bare.has_value());
+    const std::vector<Found> fromBare = allFound(b, planeJoinEntries(b, Layer::C2, *bare));
+    EXPECT_EQ(fromBare, expectedOfLayer) << "layer, from its bare plane: " << describe(fromBare);
   }
 }
 
